The JSON Lines form of the animation check builds a complete JSON object for each frame. Every frame sorts the same six member names again, and copies and escapes the same file name again. An animation can have very many frames, and this repeated work grows with each one although its result never varies within a file. Do the part that is the same for all frames once per file, and make the rest of a frame's line cheaply. The output must stay byte for byte as it is, because scripts may read it.

The callback that `checkAsJson` passes to `checkAnimation` builds a `QJsonObject` with six members for each frame, wraps it in a `QJsonDocument`, turns that into compact bytes, appends a line feed and writes the result. The check hands over frames as it finds them, so no list of frames is held, and I want to keep that. What bothers me is the work inside the callback, because it is the only part of this function that runs once per frame.

Most of that work gives the same result each time. `QJsonObject` keeps its members sorted by name, so `file`, `index`, `line`, `column`, `delay` and `text` are put in order anew for every frame. The file name is stored in each object and escaped again on each conversion to bytes. For a file with 5000 frames, that means 5000 sorted objects and 5000 escapings of one unchanging name. Only four numbers and the frame's text really differ from one line to the next.

The shape of a frame's line is fixed, so I can append its pieces to a `QByteArray` directly. `appendMember` writes one separator, the quoted member name, a colon and a value that is already JSON. `appendFrame` calls it for each member that varies and inserts the file member, which `checkAsJson` prepares once before the check starts. The line buffer lives outside the callback and is cut back with `resize(0)`, so that its memory can serve the next frame instead of being allocated afresh.

The one thing I don't want to write myself is string escaping. Quotes, backslashes, control characters and unpaired surrogates all need care, and `decodeAnimationText` deliberately produces code units from U+DC00 upwards for bytes that are not valid UTF-8. A hand-made escaper could differ from Qt in just such a case. `jsonString` therefore puts the string into a `QJsonArray` with one element, converts that to compact JSON and takes off the two brackets. The text still passes through `QJsonDocument` once per frame, but without the sorted object and without the file name.

A smaller step would be to keep one `QJsonObject` outside the callback and overwrite its changing members. That saves the sorting, but each conversion to bytes would still escape the name. Collecting frames and writing them in batches would go against the present design, in which each frame is written as it is found. I also leave the closing object with `QJsonObject`: it is made once per file, so there is nothing to gain there.

Member order is the detail that is easiest to get wrong. The present initialiser lists `file` first, but the bytes come out in the sorted order: `column`, `delay`, `file`, `index`, `line`, `text`. `appendFrame` has to follow that sorted order, not the order of the initialiser. JSON readers should not care, but a script or a test that compares whole lines would notice, so I state the reason in a comment next to the code.

Take the file `a.txt` and a first frame with its marker at line 1, column 1, a delay of 40 and the text `Hi`. The present code writes `{"column":1,"delay":40,"file":"a.txt","index":1,"line":1,"text":"Hi"}` and a line feed. With the new code the prepared member is `,"file":"a.txt"`, the other pieces go around it, and the bytes are identical. If the text is `say "hi"`, the array form is `["say \"hi\""]`; without its first and last byte it is `"say \"hi\""`, which is also the value that the object form holds today.

The edge cases follow from this. An empty text gives `[""]` and so `""`, which is still a valid value. A negative delay passes through `QByteArray::number` with its sign. A file without frames never runs the callback, so the only unused work is preparing one file member. Each frame still causes exactly one `write` on the device, and the write still happens during the check. `checkAsJson` keeps its signature and still takes its report from `checkAnimation`, so the command that calls it needs no change.

A test should compare complete frame lines as bytes, because parsing them first would hide a change of order. I would cover two frames in one file, the second with a shorter text than the first, to show that nothing is left over in the reused buffer. Another case should have a quote in both the file name and the text, and a third a byte that is not valid UTF-8. The opening comment should also say that frame lines are put together here while the closing line still comes from `QJsonDocument`, since the two methods side by side would otherwise look like an oversight.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of checkAnimation into bytes: plain text built in memory from a finished
  * report, or JSON Lines written to a device while the check runs. The JSON path runs the check
- * itself and writes each frame from the callback, so no list of frames is held. The caller of
- * either path has the report and can derive an exit status from it.
+ * itself and writes each frame from the callback, so no list of frames is held. The lines of the
+ * frames are put together here, as there can be very many; QJsonDocument makes the closing line.
+ * The caller of either path has the report and can derive an exit status from it.
  */
 #include "CheckOutput.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +16,13 @@
 
 namespace quibbet::cli {
 namespace {
+
+// `text` as a JSON string with its quotes, escaped by Qt.
+QByteArray jsonString(const QString& text) {
+    // QJsonDocument holds an array or an object, not a lone string: take the brackets off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
 
 const char* severityName(Diagnostic::Severity severity) {
     return severity == Diagnostic::Severity::Error ? "error" : "warning";
@@ -29,6 +38,29 @@
             return "error";
     }
     return "end";
+}
+
+// Appends `before`, which is '{' or ',', and one member. `value` is JSON already.
+void appendMember(QByteArray& line, char before, const char* name, const QByteArray& value) {
+    line += before;
+    line += '"';
+    line += name;
+    line += "\":";
+    line += value;
+}
+
+// Appends the JSON line of one frame. `fileMember` is the "file" member with the comma before it,
+// which is the same for every frame of a file.
+void appendFrame(QByteArray& line, const QByteArray& fileMember, const CheckedFrame& frame) {
+    // Sorted by name, the order in which QJsonObject keeps its members, so that these lines and
+    // the closing one follow the same rule.
+    appendMember(line, '{', "column", QByteArray::number(frame.marker.column));
+    appendMember(line, ',', "delay", QByteArray::number(frame.delay));
+    line += fileMember;
+    appendMember(line, ',', "index", QByteArray::number(frame.index));
+    appendMember(line, ',', "line", QByteArray::number(frame.marker.line));
+    appendMember(line, ',', "text", jsonString(decodeAnimationText(frame.text)));
+    line += "}\n";
 }
 
 }  // namespace
@@ -54,16 +86,15 @@
 }
 
 CheckReport checkAsJson(const QString& file, QByteArrayView text, QIODevice& out) {
+    QByteArray fileMember;
+    appendMember(fileMember, ',', "file", jsonString(file));
+
+    QByteArray line;
     const CheckReport report = checkAnimation(text, [&](const CheckedFrame& frame) {
-        const QJsonObject object{
-            {"file", file},
-            {"index", frame.index},
-            {"line", frame.marker.line},
-            {"column", frame.marker.column},
-            {"delay", frame.delay},
-            {"text", decodeAnimationText(frame.text)},
-        };
-        out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        // Unlike clear(), this keeps the memory for the next frame.
+        line.resize(0);
+        appendFrame(line, fileMember, frame);
+        out.write(line);
     });
 
     QJsonObject closing{
